The two layer sampling tests describe a picture's position, anchor and turn with separate field lists, in different column orders. Each test then repeats almost the same run of setter calls before drawing. The mirror flags are set in one test and the scale in the other, so the two setups can drift apart without anyone noticing. Please have both tests describe the transform in the same way and prepare the drawn layer through the same code. A new case or a new transform property should then need only one setup to change. Keep every case, check and tolerance as it is.

Both tests in this file do the same preparation. They make a target, put a picture into a CLayer, copy a row of numbers from the case table into the layer through its setters, and call Draw with an identity CMatrix2D and alpha 255.0f. Only after that do they differ: the first reads the prepared image and its destination rectangle, while the second reads the screen and the inverse world matrix.

That preparation is written out twice, and the copies are not quite equal. The first test calls SetLeft, SetTop, SetAnchorX, SetAnchorY, SetRotate, SetReverseX and SetReverseY. The second calls the same first four, then SetXScale, SetYScale and SetRotate. So the first leaves the scale to the layer's default and the second leaves the mirroring to it. A reader has to compare the two runs of setters to find that out.

The case structures repeat the same overlap. CPlacement has left, top, anchorX, anchorY and rotate plus the two reverse flags, and CResampled has left, top, anchorX, anchorY, scale and rotate. The shared fields look alike, but the columns do not line up. In the row "turned 90" the fifth number is 90, the angle. In the row "turned30" the fifth number is 65536, the scale, and the angle 30 comes sixth. All of these are plain int values, so an angle copied from the fifth column of one table to the fifth column of the other would compile and mean something else.

I want one type that holds the whole transform, used by both tables, and one function that turns it into a drawn layer. The type is CTransform, with left, top, anchorX, anchorY, scale and rotate in the order CResampled already uses, followed by reverseX and reverseY. CPlacement keeps its name and its place function, CResampled keeps its reference name, and each of them holds a CTransform for the rest.

The two mirror flags default to false. Most rows in the first table are not mirrored, and no row in the second is, so the default lets those rows end after the angle. The three mirrored rows still spell both flags out, because which of the two is true is the point of those cases. I give no default to the scale, since it stands before the angle and each row has to write it anyway.

In the first table every scale is 1, which in 16.16 fixed point is 65536. Repeating that number in nine rows would be noise, so I name it kUnscaled, in the style of the constant kTarget. The turned rows of the second table use the name too, while the enlargements keep 98304 and 131072 as numbers. The comment that explains the fixed-point format now belongs beside the constant, because CResampled no longer declares the scale itself.

The function, DrawPicture, takes the target, the picture and the transform, and returns the layer after its draw. It has to return the layer, because both tests question it afterwards: one needs GetDrawSurface and GetDestinationRect, the other GetInverseWorldMatrix. A function that only drew would force the tests to build the layer themselves, and half of the duplication would remain.

I return a std::unique_ptr rather than a CLayer by value. The layer derives virtually from its interface and carries handlers, surfaces and change counting, and a test helper should not raise the question of whether such an object is copied or moved on the way out. The pointer gives one object with one address. The references that the tests keep, place in the first and inverse in the second, therefore stay valid for as long as layer is in scope.

Lifetimes do not get worse. In both tests the target is declared before the layer, so the layer is still destroyed first. The target stays a local of the test and is passed by const reference, because the second test reads target.screen after the draw. I considered letting the helper create the target as well, but then it would have to return two objects, and the fresh target for each case would be harder to see in the test.

A test fixture class was the other candidate. It would hold the target as a member, which fits badly with loops that need a new target per case. A plain function inside the existing anonymous namespace, next to the case structures, does the job with less machinery.

The one new thing that happens is that each test now also calls the setters it used to skip. CDisplayObject starts with m_xscale and m_yscale at 65536 and both reverse flags false, so these calls pass the values the layer already holds. The setters run before the only draw, so even a setter that marks the layer dirty regardless of the value would change nothing that the checks read.

Two rows show this. For "turned 90" the present lines give the layer left 30, top 40, anchor 10 and 6, rotate 90 and no mirroring, with the scale left at its default. The new row {30, 40, 10, 6, kUnscaled, 90} gives the same values and states the scale 65536 as well. For "enlarged150" the layer gets left 5, top 7, anchor 0 and 0, scale 98304 on both axes and rotate 0, before and after; the new lines add only an explicit false for each mirror flag. The expected pixels come from the place functions and the reference pictures, which I leave alone.

There is one more reader of the case fields to follow. The second test decides whether to skip the band at the outline by asking whether the case is turned, through c.rotate. That becomes c.transform.rotate, and the comparison with 0 and the one-pixel limits stay. The enlargements, whose angle is 0, are therefore still compared right up to the border.

No new check is needed, since the existing ones already cover the setup from both sides. The first test compares reordered pixels exactly, so a mistake in the position, anchor, turn or mirroring passed by DrawPicture would show there. The second test would show a wrong scale in its two enlargements. What I have to check by eye is that each row keeps its numbers when the scale column goes in before the angle, above all the mirrored rows, where "mirrored" must stay true, false and "upside down" false, true.

@@ -63,11 +63,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Scale is 16.16 fixed point: 65536 is 1, 98304 is 1.5 and 131072 is 2.
+constexpr int kUnscaled = 65536;
+
+// The layer properties that decide where a case's picture lands, in the column order of both case
+// tables. The scale holds for both axes; a case that mirrors nothing leaves the flags out.
+struct CTransform
+{
+    int left, top, anchorX, anchorY, scale, rotate;
+    bool reverseX = false, reverseY = false;
+};
+
+// Draws the picture once onto the target, opaque and under no parent transform. The layer is handed
+// back for what it worked out on the way: its prepared image, destination rectangle and matrices.
+std::unique_ptr<CLayer> DrawPicture(const CTarget &target, const std::shared_ptr<CSurface> &picture,
+                                    const CTransform &transform)
+{
+    auto layer = std::make_unique<CLayer>(target.renderer);
+    layer->SetSurface(picture);
+    layer->SetLeft(transform.left);
+    layer->SetTop(transform.top);
+    layer->SetAnchorX(transform.anchorX);
+    layer->SetAnchorY(transform.anchorY);
+    layer->SetXScale(transform.scale);
+    layer->SetYScale(transform.scale);
+    layer->SetRotate(transform.rotate);
+    layer->SetReverseX(transform.reverseX);
+    layer->SetReverseY(transform.reverseY);
+    layer->Draw(CMatrix2D(), 255.0f);
+    return layer;
+}
+
 struct CPlacement
 {
     const char *name;
-    int left, top, anchorX, anchorY, rotate;
-    bool reverseX, reverseY;
+    CTransform transform;
     // Where the picture's pixel (x, y) of a w x h picture lands on the target.
     void (*place)(int x, int y, int w, int h, int &tx, int &ty);
 };
@@ -78,24 +108,24 @@
 {
     // A 20 x 12 picture, anchored at its centre (10, 6) where an anchor applies.
     const CPlacement cases[] = {
-        {"cut at the left top corner", -7, -5, 0, 0, 0, false, false,
+        {"cut at the left top corner", {-7, -5, 0, 0, kUnscaled, 0},
          [](int x, int y, int, int, int &tx, int &ty) { tx = x - 7, ty = y - 5; }},
-        {"cut at the right bottom corner", 85, 90, 0, 0, 0, false, false,
+        {"cut at the right bottom corner", {85, 90, 0, 0, kUnscaled, 0},
          [](int x, int y, int, int, int &tx, int &ty) { tx = x + 85, ty = y + 90; }},
-        {"mirrored", 30, 40, 10, 6, 0, true, false,
+        {"mirrored", {30, 40, 10, 6, kUnscaled, 0, true, false},
          [](int x, int y, int w, int, int &tx, int &ty) { tx = 30 + w - 1 - x, ty = 40 + y; }},
-        {"upside down", 30, 40, 10, 6, 0, false, true,
+        {"upside down", {30, 40, 10, 6, kUnscaled, 0, false, true},
          [](int x, int y, int, int h, int &tx, int &ty) { tx = 30 + x, ty = 40 + h - 1 - y; }},
-        {"turned 180", 30, 40, 10, 6, 180, false, false,
+        {"turned 180", {30, 40, 10, 6, kUnscaled, 180},
          [](int x, int y, int w, int h, int &tx, int &ty) { tx = 30 + w - 1 - x, ty = 40 + h - 1 - y; }},
         // A quarter turn clockwise about (40, 46): the picture's column x becomes the row 36 + x.
-        {"turned 90", 30, 40, 10, 6, 90, false, false,
+        {"turned 90", {30, 40, 10, 6, kUnscaled, 90},
          [](int x, int y, int, int, int &tx, int &ty) { tx = 40 + 6 - 1 - y, ty = 46 - 10 + x; }},
-        {"turned 270", 30, 40, 10, 6, 270, false, false,
+        {"turned 270", {30, 40, 10, 6, kUnscaled, 270},
          [](int x, int y, int, int, int &tx, int &ty) { tx = 40 - 6 + y, ty = 46 + 10 - 1 - x; }},
-        {"turned 90 and mirrored", 30, 40, 10, 6, 90, true, false,
+        {"turned 90 and mirrored", {30, 40, 10, 6, kUnscaled, 90, true, false},
          [](int x, int y, int, int, int &tx, int &ty) { tx = 40 + 6 - 1 - y, ty = 46 + 10 - 1 - x; }},
-        {"turned 90, cut at the left edge", -4, 40, 10, 6, 90, false, false,
+        {"turned 90, cut at the left edge", {-4, 40, 10, 6, kUnscaled, 90},
          [](int x, int y, int, int, int &tx, int &ty) { tx = 6 + 6 - 1 - y, ty = 46 - 10 + x; }},
     };
     for (ISurface::PIXEL_BITS bits : {ISurface::BITS_32, ISurface::BITS_24})
@@ -108,21 +138,12 @@
             CTarget target;
             const int w = 20, h = 12;
             auto picture = RandomPicture(w, h, bits, 5);
-            CLayer layer(target.renderer);
-            layer.SetSurface(picture);
-            layer.SetLeft(c.left);
-            layer.SetTop(c.top);
-            layer.SetAnchorX(c.anchorX);
-            layer.SetAnchorY(c.anchorY);
-            layer.SetRotate(c.rotate);
-            layer.SetReverseX(c.reverseX);
-            layer.SetReverseY(c.reverseY);
-            layer.Draw(CMatrix2D(), 255.0f);
+            const auto layer = DrawPicture(target, picture, c.transform);
             // The prepared image and its destination rectangle on the target; image pixel (0, 0)
             // sits at the rectangle's top left.
-            const std::shared_ptr<ISurface> image = layer.GetDrawSurface();
+            const std::shared_ptr<ISurface> image = layer->GetDrawSurface();
             ASSERT_TRUE(image);
-            const CRect &place = layer.GetDestinationRect();
+            const CRect &place = layer->GetDestinationRect();
             // Every target pixel the picture covers, and only those.
             std::vector<int> source(size_t(kTarget * kTarget), -1);
             // Maps each target pixel to the picture pixel that must land there. In the "cut at the
@@ -180,11 +201,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Scale is 16.16 fixed point: 65536 is 1, 98304 is 1.5 and 131072 is 2.
 struct CResampled
 {
     const char *reference;
-    int left, top, anchorX, anchorY, scale, rotate;
+    CTransform transform;
 };
 
 // Each channel of every pixel the picture covers within 2 levels of the reference; turned, the pixels whose
@@ -206,10 +226,10 @@
             p[0] = q[2], p[1] = q[1], p[2] = q[0], p[3] = 255;
         }
     const CResampled cases[] = {
-        {"enlarged150", 5, 7, 0, 0, 98304, 0},
-        {"enlarged200", 3, 4, 0, 0, 131072, 0},
-        {"turned30", 28, 33, 20, 15, 65536, 30},
-        {"turned45", 28, 33, 20, 15, 65536, 45},
+        {"enlarged150", {5, 7, 0, 0, 98304, 0}},
+        {"enlarged200", {3, 4, 0, 0, 131072, 0}},
+        {"turned30", {28, 33, 20, 15, kUnscaled, 30}},
+        {"turned45", {28, 33, 20, 15, kUnscaled, 45}},
     };
     for (const CResampled &c : cases)
     {
@@ -217,17 +237,8 @@
         const std::vector<uint8_t> reference = Fixture(std::string(c.reference) + ".rgb");
         ASSERT_EQ(reference.size(), size_t(kTarget * kTarget * 3));
         CTarget target;
-        CLayer layer(target.renderer);
-        layer.SetSurface(picture);
-        layer.SetLeft(c.left);
-        layer.SetTop(c.top);
-        layer.SetAnchorX(c.anchorX);
-        layer.SetAnchorY(c.anchorY);
-        layer.SetXScale(c.scale);
-        layer.SetYScale(c.scale);
-        layer.SetRotate(c.rotate);
-        layer.Draw(CMatrix2D(), 255.0f);
-        const CMatrix2D &inverse = layer.GetInverseWorldMatrix();
+        const auto layer = DrawPicture(target, picture, c.transform);
+        const CMatrix2D &inverse = layer->GetInverseWorldMatrix();
         int worst = 0, compared = 0;
         std::string where;
         for (int y = 0; y < kTarget; ++y)
@@ -240,7 +251,7 @@
                 const bool inside = u >= 0 && v >= 0 && u < w && v < h;
                 // Only turned cases skip the one-pixel band at the outline; enlargements are
                 // compared right up to the picture's border.
-                const bool edge = c.rotate != 0 && (u < 1 || v < 1 || u > w - 1 || v > h - 1);
+                const bool edge = c.transform.rotate != 0 && (u < 1 || v < 1 || u > w - 1 || v > h - 1);
                 const uint32_t got = At(target.screen, x, y);
                 if (!inside)
                 {
